In the home-list bench, each timed step of a round is spelled out in several unconnected spots: a field for its time, the call with its timing line, and its own print statement. Adding, dropping or reordering a step means keeping all of them in agreement by hand, and a mismatch would print one step's time under another's name without any error. Describe each step in one place, so that its label, work and accumulated time cannot drift apart. The printed lines, their order, the measured calls and the meaning of the mean and worst figures must stay as they are.

The bench times four steps in every round: `orderedChats`, `chatsInTab` for the bot tab, `chatsInTab` for the people tab, and three `tabBadge` calls taken together. Today each step exists in three forms. It has a field in `Figures`, a statement in the loop followed by a `lap` call on that field, and a `printf` that repeats the label and the division by `kRounds`. Only the programmer's care ties these together.

The weakness is that all the step fields are plain `double`s. If someone writes `lap(figures.botTab)` after the people tab call, or prints `figures.peopleTab` under the bot label, the program compiles and reports plausible numbers that are wrong. A bench has no assertion to catch that. A step that is timed but never printed is just as quiet.

I want one record per step that holds its printed name, the work as a callable, and the milliseconds accumulated so far. An array of these records in `main` then drives both the measuring loop and the report. The small struct replaces `Figures`. The overall sum and the worst round are not steps, so they become two local variables beside the array.

A smaller alternative is to keep `Figures` and add a helper that prints one mean. That shortens the `printf` calls but leaves the label and the field paired by hand, which is the actual risk. A map from label to time would remove the fields, but it would put a lookup inside the measured section and would sort the report by name. A plain array keeps the order in which the steps are written.

That order matters for the measurement as well as for the output. Each round starts with `notifyListeners()`, and the later steps probably benefit from results that the earlier ones have just computed. The badge label even says "after a notification". The array therefore lists the steps in the sequence the loop uses now: `orderedChats`, bot tab, people tab, badges.

The timing boundaries have to stay the same too. At present `lap` reads the clock through `msSince(step)`, adds the difference to the field, and then takes a fresh `Wall::now()` as the next starting point, so the bookkeeping is not charged to the following step. The new loop does the same with `last`: it runs the step, adds `msSince(last)`, and resets `last`. The round's `total` is still measured from `start` after the final step, so it still includes the small gaps between steps, and the worst figure is still the maximum of those totals.

Storing the work in `std::function` adds one indirect call per step, which makes four per round. I expect that to be nanoseconds, while the report prints three decimals of a millisecond, so it should not show. The callables are built once before the first round, so their construction is not measured. Any temporary list that a step produces is destroyed before its callable returns, and therefore before the clock is read, just as it is destroyed today at the end of the `seen +=` statement.

The badge step needs a little care because it is three calls under one label. Its callable sums the three counts and returns them as one `size_t`, which the loop adds to `seen`. If the badges give 3, 4 and 0, the present loop adds them to `seen` one after another, and the new one adds 7 at once. The sum is the same, so `seen / kRounds` in the first printed line does not change, and `seen` still makes use of every result.

As an example for the times, suppose every round spends 2 ms in `orderedChats`, 0.5 ms in the bot tab, and 0.25 ms each in the people tab and the badges. Over 200 rounds the present `figures.ordered` reaches 400, and dividing by `kRounds` prints "orderedChats: 2.000 ms". With the array, the first record's `took` reaches the same 400, and the shared format prints the same text. Ignoring the gaps between steps, the overall line reads 3.000 ms for both mean and worst in either form. Had one round taken 5 ms, only that round would set the worst figure, through the same `std::max`.

The callables capture `state` by reference and run only inside the loop, while `state` is alive, so the array raises no lifetime problem. The timings vary from run to run, so a test cannot compare them. What deserves a check is the shape of the report: the same labels in the same order, each with three decimals and the "ms" unit, and the same rows-and-unread figure as before for the same data. After this, a fifth step takes one new entry in the array, and its timing and its printed line follow from that entry.

@@ -78,13 +78,12 @@
   return row;
 }
 
-struct Figures {
-  double total = 0;
-  double worst = 0;
-  double ordered = 0;
-  double botTab = 0;
-  double peopleTab = 0;
-  double badges = 0;
+// One timed step of a round: its printed name, its work (giving the rows or unread messages it
+// found) and the milliseconds it took over all rounds.
+struct Step {
+  const char* name;
+  std::function<size_t()> run;
+  double took = 0;
 };
 
 }  // namespace
@@ -114,28 +113,33 @@
   for (int i = 0; i < kMuted; ++i) runToEnd(clock, state->setMute(rows[i * 13 + 1].info.id, i % 2 ? "always" : "night"));
   for (int i = 0; i < kChats; i += 3) state->_sawReads(rows[i].info.id, {0, 0, 1 + i % 5});
 
-  Figures figures;
+  // In the order they run and are printed.
+  Step steps[] = {
+      {"orderedChats", [&] { return state->orderedChats().size(); }},
+      {"chatsInTab(bot)", [&] { return state->chatsInTab(HomeTab::bot).size(); }},
+      {"chatsInTab(people)", [&] { return state->chatsInTab(HomeTab::people).size(); }},
+      {"tabBadge x3 (after a notification)",
+       [&] {
+         size_t count = 0;
+         for (HomeTab tab : {HomeTab::bot, HomeTab::people, HomeTab::calls}) count += state->tabBadge(tab).count;
+         return count;
+       }},
+  };
+  double sum = 0;
+  double worst = 0;
   size_t seen = 0;  // keeps the results alive
   for (int round = 0; round < kRounds; ++round) {
     state->notifyListeners();
     const Wall::time_point start = Wall::now();
-    Wall::time_point step = start;
-    auto lap = [&](double& into) {
-      const double took = msSince(step);
-      into += took;
-      step = Wall::now();
-    };
-    seen += state->orderedChats().size();
-    lap(figures.ordered);
-    seen += state->chatsInTab(HomeTab::bot).size();
-    lap(figures.botTab);
-    seen += state->chatsInTab(HomeTab::people).size();
-    lap(figures.peopleTab);
-    for (HomeTab tab : {HomeTab::bot, HomeTab::people, HomeTab::calls}) seen += state->tabBadge(tab).count;
-    lap(figures.badges);
+    Wall::time_point last = start;
+    for (Step& step : steps) {
+      seen += step.run();
+      step.took += msSince(last);
+      last = Wall::now();
+    }
     const double total = msSince(start);
-    figures.total += total;
-    figures.worst = std::max(figures.worst, total);
+    sum += total;
+    worst = std::max(worst, total);
   }
   int pinned = 0;
   int muted = 0;
@@ -145,12 +149,8 @@
   }
   std::printf("chats: %d, pinned %d, muted %d (%zu rows and unread messages per round)\n", kChats, pinned, muted,
               seen / kRounds);
-  std::printf("one notification, all lists and badges: %.3f ms mean, %.3f ms worst\n", figures.total / kRounds,
-              figures.worst);
-  std::printf("orderedChats: %.3f ms\n", figures.ordered / kRounds);
-  std::printf("chatsInTab(bot): %.3f ms\n", figures.botTab / kRounds);
-  std::printf("chatsInTab(people): %.3f ms\n", figures.peopleTab / kRounds);
-  std::printf("tabBadge x3 (after a notification): %.3f ms\n", figures.badges / kRounds);
+  std::printf("one notification, all lists and badges: %.3f ms mean, %.3f ms worst\n", sum / kRounds, worst);
+  for (const Step& step : steps) std::printf("%s: %.3f ms\n", step.name, step.took / kRounds);
 
   state.reset();
   scope.settle(20);
